Let the removal flags passed to a duplicate group cover just its leading entries. Today `freedBytes` and `without` need one flag per entry, and a shorter list makes them read past its end, so the freed byte count and the remaining entries are undefined. Entries without a flag should count as staying, in both functions alike. Results for full-length lists must not change.

Both `freedBytes` and `without` index `isGone` directly with the position of an entry. `freedBytes` does so in the condition it passes to `distinctFiles`, and `without` does so in its loop over `entries`. The only protection is a comment in `freedBytes` saying that there must be one flag per entry. With a shorter list, `std::vector<bool>::operator[]` is called with an index past the end, which is undefined behaviour. Callers that only want to mark the first few paths therefore have to pad the list up to the size of the group.

The natural meaning of a missing flag is that nobody marked the entry, so it stays. The opposite default would be dangerous, because a list that is too short would drop entries from the group and count bytes as freed for paths that nobody chose. Throwing or ending the process on a length mismatch would also remove the undefined read, but it would keep the padding duty with the caller. Padding a copy of the list inside each function would work too, at the price of a needless vector per call. A bounds check combined with the flag lookup is enough.

I want this rule in one place, because the two functions have to agree: if `freedBytes` considered an entry gone while `without` kept it, the byte count would contradict the remaining group. A small helper in the anonymous namespace, `goes`, answers the question for one index, and both functions call it. Their signatures stay as they are, so nothing changes for the view model, which passes flag lists to both. The comment that demands one flag per entry becomes false and has to be reworded.

Take a group with entries A, A' and B of 100 bytes each, where A' is a hard link of A. With the flags {true, true}, the present condition evaluates `isGone[2]` for B, which is past the end. If the stray bit happens to read as set, B counts as gone and the result is 200; if it reads as clear, the result is 100. With the new check B stays, one of the two files remains, and the result is always 100. `without` then returns a group holding just B. With {true}, the link A' still leads to the first file, so `freedBytes` gives 0 and `without` keeps A' and B.

An empty list is the extreme case: it marks nothing, so `freedBytes` gives 0 and `without` returns all entries under the same id. For a full-length list the bounds check always passes and the flag decides as before, so {false, true, false} still frees nothing. Flags beyond the last entry are still ignored, since `without` loops only up to `entries.size()`. A test should pin down the {true, true}, {true} and empty lists on such a group for both functions, and compare each result with the one for the same list padded with false.

@@ -13,6 +13,13 @@
 namespace tallyroom {
 
 namespace {
+
+/// Whether the entry at `index` goes. `isGone` may end before the entries do: an entry without a flag
+/// stays, so a short list neither drops a path that nobody marked nor counts its bytes as freed.
+bool goes(const std::vector<bool>& isGone, std::size_t index) noexcept
+{
+    return index < isGone.size() && isGone[index];
+}
 
 /// How many files the paths lead to. Only those count whose index `counts` accepts.
 template <class Condition>
@@ -71,9 +78,11 @@
 std::int64_t DuplicateGroup::freedBytes(const std::vector<bool>& isGone) const
 {
     const std::int64_t before = distinctFiles(identities, [](std::size_t) { return true; });
-    // `isGone` must have one flag per entry. Example: removing A' from A, A', B leaves 2 files
-    // before and after, so nothing is freed.
-    const std::int64_t after = distinctFiles(identities, [&](std::size_t index) { return !isGone[index]; });
+    // Entries past the end of `isGone` stay. Example: removing A' from A, A', B leaves 2 files
+    // before and after, so nothing is freed. The flags {true, true} remove A and A' and leave B,
+    // so one file is freed.
+    const std::int64_t after =
+        distinctFiles(identities, [&](std::size_t index) { return !goes(isGone, index); });
     return checkedProduct(sizeBytes(), before - after);
 }
 
@@ -98,10 +107,11 @@
 
 DuplicateGroup DuplicateGroup::without(const std::vector<bool>& isGone) const
 {
-    // Keeps the id and copies the three parallel vectors together, in their old order.
+    // Keeps the id and copies the three parallel vectors together, in their old order. Entries past
+    // the end of `isGone` are copied too, as `freedBytes` counts them.
     DuplicateGroup left{id, {}, {}, {}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!isGone[i]) {
+        if (!goes(isGone, i)) {
             left.entries.push_back(entries[i]);
             left.identities.push_back(identities[i]);
             left.inTrash.push_back(inTrash[i]);
